While the app is minimised or in the background, the windowed run still draws and swaps a full frame at the normal rate, although nobody can see it. That wastes processor time and battery.

While suspended, an ordinary real-time run should draw nothing and step only about ten times a second. It should still react at once when the window comes back or is closed, and the time spent suspended must not show up as a jump in the first frame after the return. Fixed-step runs, screenshot runs and runs with an `afterFrame` callback should behave as they do now.

Today the loop treats a suspended app like a visible one. After the event queue is drained, it measures `real`, steps the engine, calls `window.Swap()`, and sleeps only if `window.vsync()` is false and there is no `fixedDt`. Nothing between the drain and the swap asks whether the app is suspended, so a minimised window costs as much as one in front of the player. With vsync it can be worse: some drivers probably do not block the swap of a hidden window, and the loop then has no pacing at all.

The information I need already exists. `AppLifecycle` receives the minimise and background events during the drain and has a `suspended()` query. Its header says that a plain focus loss only mutes, so a window that is merely behind another one keeps its full rate. I read the query once per pass, after the drain and before the step, so that the drawing, the step length and the wait in one pass all follow the same answer.

I keep stepping the engine instead of stopping the loop until the app returns. The frame limit, the `seconds` limit and the stop flag are all handled by passes through this loop, so blocking without a timeout would hang a run that is supposed to end by itself. A slow step of 0.1 seconds keeps those conditions working and removes most of the cost. It is also below the default maximum frame time of one third of a second, so with that default the engine does not clamp it.

For drawing I use `world.SetDrawing`, which the screenshot path already relies on. Suspension should put back whatever value was there before, not force it to true, because someone may have turned drawing off before the run. The engine also outlives the run, so a window closed while minimised must not leave drawing off. A small local object that remembers the earlier value and restores it in its destructor covers both cases, including an exception from a step.

For the wait I prefer `SDL_WaitEventTimeout` with a null event to `SDL_Delay`. It returns as soon as an event arrives and leaves that event in the queue, so the next pass drains it through the same code as always. A restore or a close is therefore handled immediately and not up to 100 ms later. The stop flag is not an SDL event, so it may be noticed about a tenth of a second late while suspended, which I accept.

The return needs care. Suppose the restore event arrives 80 ms after the last suspended step. The lifecycle resumes the time scale during the drain, and the step that follows would then receive 0.08 seconds as running game time, although the game was paused for all of it. At present the same step gets roughly one display frame, so slowing the loop without handling this would introduce a visible jump. I limit the first step after a suspension to 1/60 s, which turns 0.08 into about 0.0167. A shorter interval passes through unchanged. The price is that unscaled time loses the excess once per return.

For a concrete comparison, take a minimised window without vsync whose step takes 4 ms. The present lines compute 12.67 ms left of the 1/60 s and sleep 12 ms, so the loop goes on at about 60 passes a second, each with its drawing. With the new lines the same pass draws nothing, skips the swap and waits for about 96 ms, which gives about ten passes a second. Skipping the swap is right because no new picture was made to show.

A run with `seconds` should not overshoot much because of the longer wait. After a step, unscaled time has advanced up to `now`, so the period counted from `now` can be cut to what remains of the limit. If 0.03 seconds remain, the period is 0.03 and not 0.1, and if the step has already reached the limit, the period is not positive and there is no wait.

Some runs must stay out of this. A fixed-step run is not shown in real time, and every screenshot run has a `fixedDt`, so a slower pace would only delay them, and changing their drawing could spoil the picture. An `afterFrame` callback is given the server and the tests read pixels there, so it needs every frame drawn. One flag computed from `fixedDt` and `options.afterFrame` before the loop excludes all of these.

A test can push a minimise event into SDL's queue, run a few real-time frames with a handler on `drawingUI`, and check that the handler is not called and that `world.drawing()` is true again afterwards. A second one should push a restore event and check that the first unscaled step after it is no longer than 1/60 s. A third should minimise with a fixed step and an `afterFrame` callback, and check that every frame is still drawn.

@@ -2,13 +2,15 @@
  * Runs the engine in a window until it is closed, stopped, out of frames or time, or has its
  * screenshot. The setup opens the window, attaches a render server to the engine's RenderWorld,
  * and opens sound and an input script where they apply. The loop then drains SDL's events into the
- * lifecycle and input, steps the engine once, and swaps or paces the frame. Cleanup rests on local
- * objects being destroyed in reverse order: feeder, sound, server, window.
+ * lifecycle and input, steps the engine once, and swaps or paces the frame. While the app is
+ * suspended, a real-time run steps slowly and draws nothing. Cleanup rests on local objects being
+ * destroyed in reverse order: feeder, drawing switch, sound, server, window.
  */
 #include "engine/platform/sdl/window_driver.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,33 @@
 
 // About 10 ms at 48 kHz: the sound's delay behind the game, and the audio thread's period.
 constexpr int kAudioBufferFrames = 512;
+
+// The time between steps while the app is suspended: rare enough to cost next to nothing, and
+// below the engine's default maximum frame time, so that it is not clamped.
+constexpr double kIdleFrameSeconds = 0.1;
+
+// Turns drawing off while the run idles, and back to what it was before when the idling or the
+// run ends: the engine outlives the run.
+class DrawingSwitch {
+public:
+    explicit DrawingSwitch(RenderWorld& world) : world_(world) {}
+    ~DrawingSwitch() { SetIdle(false); }
+    DrawingSwitch(const DrawingSwitch&) = delete;
+    DrawingSwitch& operator=(const DrawingSwitch&) = delete;
+
+    bool idle() const { return idle_; }
+    void SetIdle(bool idle) {
+        if (idle == idle_) return;
+        if (idle) drawingBefore_ = world_.drawing();
+        world_.SetDrawing(!idle && drawingBefore_);
+        idle_ = idle;
+    }
+
+private:
+    RenderWorld& world_;
+    bool idle_ = false;
+    bool drawingBefore_ = true;
+};
 
 // What the window system or the phone does to the app, as SDL reports it.
 std::optional<AppEvent> AppEventOf(const SDL_Event& event) {
@@ -111,6 +140,10 @@
         if (!audioDevice->isOpen()) audio->Close();  // nothing would ever drain its queue
     }
     AppLifecycle& lifecycle = engine.GetSystem<AppLifecycle>();
+    // A fixed-step run does not follow real time, and an afterFrame callback reads what was drawn:
+    // both go on as usual while the app is suspended.
+    const bool idlesWhenSuspended = !fixedDt && !options.afterFrame;
+    DrawingSwitch drawingSwitch(world);
 
     if (options.script) engine.input().SetFeeder(MakeScriptFeeder(engine, *options.script));
     // Clears the feeder on every way out, exceptions included, because the engine outlives this
@@ -148,8 +181,13 @@
         if (result.closed) break;
 
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double real = static_cast<double>(now - last) / frequency;
+        double real = static_cast<double>(now - last) / frequency;
         last = now;
+        const bool idle = idlesWhenSuspended && lifecycle.suspended();
+        // The time scale is already back, but the long wait belongs to the suspension: the first
+        // step after it is no longer than an ordinary frame.
+        if (drawingSwitch.idle() && !idle) real = std::min(real, 1.0 / 60.0);
+        drawingSwitch.SetIdle(idle);
         // A screenshot run only draws the frame it keeps: software rendering of every
         // frame before it costs a hundred times the simulation.
         const auto reached = [&](double time) { return time - start >= options.screenshotAt - 1e-9; };
@@ -175,6 +213,19 @@
                       engine.time().unscaledTime, options.screenshot->string());
             break;
         }
+        if (idle) {
+            // Nothing was drawn, so there is nothing to swap. The wait ends early when the run's
+            // time is up.
+            double period = kIdleFrameSeconds;
+            if (options.seconds)
+                period = std::min(period, *options.seconds - (engine.time().unscaledTime - start));
+            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+            // An event ends the wait at once and, with no place to store it, stays in the queue
+            // for the next pass.
+            if (spent < period)
+                SDL_WaitEventTimeout(nullptr, static_cast<int>((period - spent) * 1000.0));
+            continue;
+        }
         window.Swap();
         if (!window.vsync() && !fixedDt) {
             // No vsync (a virtual display): keep to about 60 frames a second.
